A client can add an album to the end of the queue, but no command empties the queue, takes a song out or changes the order. Starting a chosen album is therefore awkward once anything is queued.

Please add four commands, each answering with the player state:
- ClearQueue.
- RemoveSong, with Position.
- MoveSong, with Position and To.
- PlayAlbum, with the same fields as AddAlbum, which replaces the queue with the album and plays it from its first song.

Positions count from 1, and one without a song gets the same answer as in Play. If PlayAlbum's album is unknown or MPD refuses its songs, the old queue must survive.

The command table lists what a client may ask for, and the only entry there that changes the contents of the queue is AddAlbum. Its function looks up the songs, calls addToQueue and answers with the number of songs added. Play can jump to a position, and Stop, Next and Previous move the player, but none of them takes anything out of the queue. A client that wants to hear one particular album while others are queued has to append it and then work out at which position it begins.

The four new commands belong together because they fill that one gap. ClearQueue, RemoveSong and MoveSong are each a single MPD command, namely "clear", "delete" and "move", so they fit the existing tell, which sends a command and reports the player state that follows. PlayAlbum needs several steps on one connection, so it resembles addAlbum and runs inside a single call of server.with.

Positions need care first. The client counts from 1 and MPD from 0, and at present play does that subtraction inline. It also turns a Refused whose invalidArgument() is true into a Failure with ErrorCode::notThere and the sentence "The queue has no song at this position." RemoveSong and MoveSong need both the subtraction and the translation. Copying the try block twice would leave three places that have to agree on one sentence and one rule.

I therefore move the translation into tellPositions and the subtraction into mpdPosition, and let play call both. Play with Position 3 sends "play 2" under the present lines, and it sends "play 2" under the new ones as well. Play without a Position still goes straight to tell with a bare "play". A refusal that is not about an argument is still rethrown unchanged, because the test on invalidArgument() moves along with the catch block.

For the new commands the position is mandatory, whereas Play treats it as optional. requiredPosition reads the field with the same bounds as play, 1 to INT_MAX, and passes the result through Command::required. A RemoveSong without Position is thus refused as a missing field before the music server is used at all. That matters here, because a removal that silently fell back to some default song would be worse than an error.

Take RemoveSong with Position 3 on a queue of five songs. Today the table has no such name, so the client probably gets the unknown command error. With the new entry, the bridge sends "delete 2", the third song disappears, and the reply is a player state in which the queue length is 4. With Position 9 on the same queue, MPD should find fault with the argument, and the client then reads the same sentence that Play gives.

MoveSong takes Position and To, both counted from 1, so Position 5 and To 1 become "move 4 0". If either of them is past the end, the answer is the one sentence about a position without a song, which does not say which of the two is wrong. I accept that, because MPD's refusal as it arrives here tells me only that an argument is invalid. Finding out which one would take another status query for little gain.

PlayAlbum is where the order of steps matters. The obvious sequence is "clear", then add, then play. If MPD refuses to add one of the songs, however, the old queue is already gone and the listener is left with silence. addToQueue promises to put in all songs or none, so I can do the risky step first: append the album behind the old songs, and take the old songs out only once that has worked.

To know which songs are the old ones I need the queue length from before the addition. PlayerState already parses it as queueLength, but playerState goes directly from the status answer to the reply document. I split it, so that currentState returns the PlayerState itself and playerState builds the reply from it. GetPlayerState and tell keep calling playerState, and for them the status query and the reply are what they are now.

As an example, suppose that the queue holds 12 songs and the album has 10. PlayAlbum reads 12 from the status, appends the album so that the queue holds 22 songs, and then sends "delete 0:12" and "play 0" together. The range in MPD's "delete" leaves out its end, so the songs at 0 to 11 go and the album starts at 0. AddAlbum with the same fields still leaves 22 songs and answers with the count 10, as it does at present.

With an empty queue the length is 0, and I leave the "delete" out, because an empty range may be refused by MPD and there is nothing to remove. Only "play 0" is sent then. The two commands go through askAll, since MPD starts on them only when it has both, so that no other client can get in between the removal and the start. Their answers carry nothing that I need, which is why the sink is empty.

Two limits remain. server.with keeps other users of the bridge away during the whole exchange, but another MPD client could change the queue between the status query and the "delete", and the range would then be off by that change. Also, the old songs and the album have to fit into MPD's queue together for a moment, so a nearly full queue can make MPD refuse an album that would fit alone. In that case the old queue stays, which is the better failure.

An unknown album has to be refused in both album commands before anything changes. addAlbum does this inline now, with ErrorCode::notThere and the sentence "The music server does not know this album." I put that check into requiredAlbumSongs and call it from addAlbum and playAlbum, so the code and the sentence are the same for both. getAlbumSongs keeps calling albumSongs, because an empty list is a proper answer to its question.

Tests should pin down the exact commands that reach MPD: "delete 2" for Position 3, "move 4 0" for Position 5 and To 1, and "clear" alone for ClearQueue. For PlayAlbum, one case should have songs queued beforehand and one should start from an empty queue, where no "delete" may appear. Two more should check that an unknown album and a refused addition send neither "delete" nor "play". The cases that probably exist for Play and AddAlbum should pass untouched, since both send the same commands as before.

@@ -20,13 +20,14 @@
 namespace bridge {
 namespace {
 
-std::string playerState(Mpd& mpd) {
+PlayerState currentState(Mpd& mpd) {
     PlayerState state;
-    // Each name and value line of MPD's status answer goes to the PlayerState before the reply is
-    // built.
+    // Each name and value line of MPD's status answer goes to the PlayerState.
     mpd.ask({"status"}, [&](std::string_view name, std::string_view value) { state.take(name, value); });
-    return playerStateReply(state);
-}
+    return state;
+}
+
+std::string playerState(Mpd& mpd) { return playerStateReply(currentState(mpd)); }
 
 std::string getPlayerState(const Command&, MusicServer& server) { return server.with(playerState); }
 
@@ -40,18 +41,30 @@
     });
 }
 
-std::string play(const Command& command, MusicServer& server) {
-    // The client counts positions from 1 and MPD from 0: Position 3 becomes "play 2".
-    const std::optional<int> position = command.number("Position", 1, INT_MAX);
-    if (!position) return tell(server, {"play"});
+/** A position that has to be there, as the client counts them: from 1. */
+int requiredPosition(const Command& command, const std::string& field) {
+    return Command::required(command.number(field, 1, INT_MAX), field);
+}
+
+/** A position as MPD counts them: from 0. The client's 3 becomes "2". */
+std::string mpdPosition(int position) { return std::to_string(position - 1); }
+
+/** Like tell(), for a command that names positions in the queue. @throws Failure when one has no song */
+std::string tellPositions(MusicServer& server, const MpdCommand& command) {
     try {
-        return tell(server, {"play", std::to_string(*position - 1)});
+        return tell(server, command);
     } catch (const Refused& e) {
-        // Only an invalid argument means the position is past the queue; other refusals pass on
+        // Only an invalid argument means a position is past the queue; other refusals pass on
         // unchanged.
         if (!e.invalidArgument()) throw;
         throw Failure(ErrorCode::notThere, "The queue has no song at this position.");
     }
+}
+
+std::string play(const Command& command, MusicServer& server) {
+    const std::optional<int> position = command.number("Position", 1, INT_MAX);
+    if (!position) return tell(server, {"play"});
+    return tellPositions(server, {"play", mpdPosition(*position)});
 }
 
 // With the argument 1, MPD pauses instead of toggling, so repeating Pause leaves the player
@@ -61,6 +74,20 @@
 std::string next(const Command&, MusicServer& server) { return tell(server, {"next"}); }
 std::string previous(const Command&, MusicServer& server) { return tell(server, {"previous"}); }
 
+std::string clearQueue(const Command&, MusicServer& server) { return tell(server, {"clear"}); }
+
+std::string removeSong(const Command& command, MusicServer& server) {
+    const int position = requiredPosition(command, "Position");
+    return tellPositions(server, {"delete", mpdPosition(position)});
+}
+
+std::string moveSong(const Command& command, MusicServer& server) {
+    // To is the position that the song has afterwards.
+    const int from = requiredPosition(command, "Position");
+    const int to = requiredPosition(command, "To");
+    return tellPositions(server, {"move", mpdPosition(from), mpdPosition(to)});
+}
+
 std::string setVolume(const Command& command, MusicServer& server) {
     const int volume = Command::required(command.number("Volume", 0, 100), "Volume");
     return tell(server, {"setvol", std::to_string(volume)});
@@ -95,6 +122,13 @@
     return albumSongs(std::move(songs), fields.choice);
 }
 
+/** The songs of an album that has to be there. @throws Failure when it isn't */
+std::vector<Song> requiredAlbumSongs(Mpd& mpd, const AlbumFields& fields) {
+    std::vector<Song> songs = albumSongs(mpd, fields);
+    if (songs.empty()) throw Failure(ErrorCode::notThere, "The music server does not know this album.");
+    return songs;
+}
+
 std::string getAlbumSongs(const Command& command, MusicServer& server) {
     const AlbumFields fields(command);
     return songsReply("AlbumSongs", server.with([&](Mpd& mpd) { return albumSongs(mpd, fields); }));
@@ -103,11 +137,28 @@
 std::string addAlbum(const Command& command, MusicServer& server) {
     const AlbumFields fields(command);
     return server.with([&](Mpd& mpd) {
-        const std::vector<Song> songs = albumSongs(mpd, fields);
         // An unknown album is refused before anything is added, so the queue stays as it was.
-        if (songs.empty()) throw Failure(ErrorCode::notThere, "The music server does not know this album.");
+        const std::vector<Song> songs = requiredAlbumSongs(mpd, fields);
         addToQueue(mpd, songs);
         return addedSongsReply(songs.size());
+    });
+}
+
+/** Puts an album in the place of the queue and plays it from its first song. */
+std::string playAlbum(const Command& command, MusicServer& server) {
+    const AlbumFields fields(command);
+    return server.with([&](Mpd& mpd) {
+        const std::vector<Song> songs = requiredAlbumSongs(mpd, fields);
+        // The album is added behind the old songs, and these go only after that. If MPD refuses the
+        // album, the queue stays as it was.
+        const int oldLength = currentState(mpd).queueLength;
+        addToQueue(mpd, songs);
+        std::vector<MpdCommand> commands;
+        // The end of the range is not part of it.
+        if (oldLength > 0) commands.push_back({"delete", fmt::format("0:{}", oldLength)});
+        commands.push_back({"play", "0"});
+        mpd.askAll(commands, [](std::string_view, std::string_view) {});
+        return playerState(mpd);
     });
 }
 
@@ -138,10 +189,14 @@
     Kind{"Stop", stop, {}},
     Kind{"Next", next, {}},
     Kind{"Previous", previous, {}},
+    Kind{"ClearQueue", clearQueue, {}},
+    Kind{"RemoveSong", removeSong, {"Position"}},
+    Kind{"MoveSong", moveSong, {"Position", "To"}},
     Kind{"SetVolume", setVolume, {"Volume"}},
     Kind{"GetCurrentSong", getCurrentSong, {}},
     Kind{"GetAlbumSongs", getAlbumSongs, {"Album", "Artist", "Sampler"}},
     Kind{"AddAlbum", addAlbum, {"Album", "Artist", "Sampler"}},
+    Kind{"PlayAlbum", playAlbum, {"Album", "Artist", "Sampler"}},
     Kind{"ListAlbums", listAlbums, {"Artist"}},
 };
 // clang-format on
